VertPosText and VertPosImage each carry their own copy of the rules that place an item on a finished line as top, middle, bottom or baseline. The two copies have to agree, or an image and the text beside it stop lining up, yet nothing ties them together and they are written differently enough to hide that they are the same arithmetic. Have these placement rules stated once for both text and images. This is a clean-up: each alignment must give the same position as today, and neither function's signature nor its measuring behaviour may change.

When drawing, VertPosText and VertPosImage both read m_workLine.nHeight into a local H and switch on m_style.nVertAlign. Code 0 returns y, code 1 centres the item, code 2 puts it at the bottom, and the default case places it on the baseline by also subtracting m_workLine.nDescent. The text version works with m_tm.tmHeight and m_tm.tmAscent, while the image version works with h. Even the order of the terms differs in the default case: text subtracts the ascent and then the descent, and the image subtracts the descent and then h.

These are not two rules that happen to look alike. An item on a line has a total height and an ascent, which is the part above the baseline. Text takes these two values from the font metrics. An image has no descent, so its ascent equals its height, and h serves as both. If I put h in place of both tmHeight and tmAscent in the text formulas, I get exactly the image formulas. The duplication matters because the default case has to put text and pictures on one common baseline, and a correction made in only one of the switches would break that without any compile error.

I therefore want one function, AlignOnLine, that takes the alignment code, the line record, y, the item's height and its ascent, and returns the top of the item. VertPosText passes m_tm.tmHeight and m_tm.tmAscent, and VertPosImage passes h twice. It needs no access to the drawer's private state, so it can sit in the anonymous namespace next to npos. A private member would do the same job, but it would need a declaration in the class header for something that only this file uses.

Another option is to let VertPosImage call VertPosText. That does not work well, because the text version takes its numbers from m_tm, which describes the selected font and not the picture. Merging the measuring branches as well is tempting, but I leave them alone. They update the line record and return y unchanged, which is a different job from placing an item, and the duplication I want to remove is only in the drawing half.

Some numbers confirm that the results match. Take a line with nHeight 20 and nDescent 4, and a font with tmHeight 13 and tmAscent 10. The present text switch gives y for top, y + 3 for middle, since 7 / 2 truncates, y + 10 for bottom and y + 6 for baseline. AlignOnLine with height 13 and ascent 10 gives the same four results. For an image with h equal to 16 on that line, the present switch gives y, y + 2, y + 4 and y + 0, and passing 16 as both height and ascent gives those values again.

An item taller than the line also behaves as before. With nHeight 20 and an image of 23, the middle case divides -3 by 2 and gets -1, because the subtraction and the integer division keep their form. The different order of subtraction in the image's default case makes no difference to the integer result at these sizes. Any code other than 0, 1 or 2 still falls through to the baseline case.

The comment under TagBaseline says that VertPosText and VertPosImage switch on the codes. That stops being true, so it has to name AlignOnLine instead. The worked example about fonts of different sizes moves along with the baseline formula it explains. The image code in htmlimage.cpp calls both functions with a y and a height, and those calls stay valid because the signatures do not change.

A test should draw text and an image on one line under each of the four alignments and compare their tops with the values that the formulas give. The baseline case deserves the most attention: the bottom edge of the image should coincide with the baseline of the text. A middle case with an odd difference in height would also pin down the truncation.

@@ -15,6 +15,24 @@
 
 namespace {
 const std::wstring::size_type npos = std::wstring::npos;
+
+// The top of an item on a measured line that starts at y. The ascent is the part of the item's
+// height above the baseline; an image has no descent, so its height serves as both.
+int AlignOnLine(int nVertAlign, const HtmlLineInfo& line, int y, int height, int ascent)
+{
+    switch (nVertAlign) {
+    case 0:
+        return y;
+    case 1:
+        return y + (line.nHeight - height) / 2;
+    case 2:
+        return y + line.nHeight - ascent;
+    default:
+        // Puts fonts of different sizes on one baseline. With a line height of 20, a line descent
+        // of 4 and an ascent of 10, text starts at y + 6 and its baseline lies at y + 16.
+        return y + line.nHeight - ascent - line.nDescent;
+    }
+}
 }  // namespace
 
 CHtmlDrawer::CHtmlDrawer()
@@ -386,8 +404,8 @@
         m_style.nHorzAlign = nId - TagLeft;
         break;
     case TagBaseline:
-        // The codes 0 top, 1 middle, 2 bottom and 3 baseline are the ones VertPosText and
-        // VertPosImage switch on.
+        // The codes 0 top, 1 middle, 2 bottom and 3 baseline are the ones AlignOnLine switches
+        // on, for text and images alike.
         m_style.nVertAlign = 3;
         break;
     case TagTop:
@@ -496,19 +514,7 @@
             m_workLine.nHeight = m_tm.tmAscent;
         return y;
     }
-    const int H = m_workLine.nHeight;
-    switch (m_style.nVertAlign) {
-    case 0:
-        return y;
-    case 1:
-        return y + (H - m_tm.tmHeight) / 2;
-    case 2:
-        return y + H - m_tm.tmAscent;
-    default:
-        // Puts fonts of different sizes on one baseline. With a height of 20, a descent of 4 and
-        // an ascent of 10, text starts at y + 6 and its baseline lies at y + 16.
-        return y + H - m_tm.tmAscent - m_workLine.nDescent;
-    }
+    return AlignOnLine(m_style.nVertAlign, m_workLine, y, m_tm.tmHeight, m_tm.tmAscent);
 }
 
 // The counterpart for images. An image adds to the part above the baseline and has no descent, so
@@ -520,17 +526,7 @@
             m_workLine.nHeight = h;
         return y;
     }
-    const int H = m_workLine.nHeight;
-    switch (m_style.nVertAlign) {
-    case 0:
-        return y;
-    case 1:
-        return y + (H - h) / 2;
-    case 2:
-        return y + H - h;
-    default:
-        return y + H - m_workLine.nDescent - h;
-    }
+    return AlignOnLine(m_style.nVertAlign, m_workLine, y, h, h);
 }
 
 // Marks m_style as a link until the closing tag pops it. Kind 1 comes from href and kind 2 from
